In the cleanup event listing, an event without resource summaries puts its whole resource_count into a single media kind, chosen from the event's media types. A deletion of three photos and one video is therefore reported as four videos, although the receiver may still hold the record of each resource. When such an event names resources that the receiver still knows, media_resource_counts should count each of them by its own kind, judged the way a summary is. Resources without a record should still follow the media types. Events with summaries, and total_resources, must stay as they are.

count_event_media has two sources for the kind of a resource. If event.resource_summaries is not empty, each summary is turned into a lowercase text and tested against a list of words, so each resource is judged by itself. If it is empty, the function joins event.media_types and adds the entire event.resource_count to video, photo or other. The comment there says why: without summaries the kinds of single resources are unknown.

That reason does not fully hold. The event also carries resource_ids, and the receiver state that the listing gets has a resources map keyed by resource id, whose NativeResource values have a resource type, a media type and a filename. These are the facts a summary is made from. The information is missing from the event, but not necessarily from the state, and count_event_media is called with only the event and the counts.

Take an event without summaries whose media_types are "image" and "video", with resource_count 4 and the ids a, b, c and d. In the state, a, b and c are photos with the extension "heic", and d is a video with the extension "mov". Today the joined text is "image video", the video test comes first, and the listing gains 4 videos and no photo. With a lookup by id, the same event adds 3 photos and 1 video.

A record can be missing, so the lookup cannot replace the media types altogether. If only a is in the state, a counts as 1 photo, and the other 3 resources go where the media types send them, which is video. If none of the ids is found, all 4 go to video, exactly as today. I therefore let the lookup return how many resources it counted, and give the media type branch the difference between resource_count and that number.

The subtraction is unsigned, so the lookup must not count more than resource_count. Stored events are data read back from disk, and nothing in this function guarantees that resource_ids has as many entries as resource_count says. I stop the loop as soon as the counted number equals resource_count. For an event with three ids and a count of 2, at most two are counted by their records and the remainder is 0 or more. A count of 0 stops before the first lookup. As a result, the three media counts together still grow by exactly resource_count for an event without summaries, which is also what the listing adds to total_resources.

The judgement itself should not exist twice. The word lists for summaries stand inside the loop today, and a second copy for records could drift away from them. I move them into a small helper that returns a reference to the matching member of MediaCounts, so both callers simply increment it. For a record I build the same object that summarize_cleanup_resource produces and pass it through summary_class_text. A record with resource type "photo" and extension "mov" then counts as video, just as a summary with those values does. The temporary json object costs a little per resource, but only for events without summaries, and I prefer that to a second way of composing the text.

One consequence needs to be accepted knowingly. A record that matches none of the words counts as other, even if the event's media types contain "image". That is how a summary with the same content is treated, so an event gives the same answer whether its facts come from a stored summary or from the state. The media type branch keeps its own shorter word list, because it looks at media types alone.

I considered filling in the missing summaries on the events instead. That would change the event objects that clients receive and probably the stored events too, and the listing only has a const state. Splitting resource_count evenly across the media types would be another guess in place of the present one. Looking the records up while counting changes media_resource_counts and no other member of the reply.

For the lookup, count_event_media needs the resource map, so the call in handle_list_cleanup_events passes state.resources. The listing already requires the receiver lock to be held, and the map is guarded by that lock, so reading it there needs no new locking. The comment at the top of the file, which says that an event without summaries is counted from its media types, has to be corrected, and so does the comment on the fallback branch.

A test should pin down the mixed event above with all four records present, giving photo 3 and video 1, and the same event with only a present, giving photo 1 and video 3. It should also cover an event with no records, which keeps the result of the media types, and one with more ids than its resource_count, where the three counts must add up to that count. Finally, an event that has summaries should keep its counts even when records under its ids say something different.

@@ -1,7 +1,8 @@
 /*
  * Turns stored cleanup events into JSON, above all a listing that filters by device, sorts by
  * report time, adds up totals over every match and then writes out one page. Resources are counted
- * as photo, video or other from an event's summaries, or from its media types when it has none.
+ * as photo, video or other from an event's summaries. For an event without any, the state's records
+ * of its resources are used, and its media types decide for the resources that have no record.
  * The summaries built here use the member names that the counting looks for. The listing works on
  * pointers into the state's event list, so that list must not change while it runs.
  */
@@ -46,26 +47,44 @@
   return state::ascii_lowercase(text);
 }
 
-void count_event_media(const state::NativeCleanupEvent& event, MediaCounts& counts) {
+// The member of `counts` that a resource with this class text adds to.
+std::uint64_t& media_count_for(MediaCounts& counts, std::string_view text) {
+  // Words match anywhere in the text, and video is tested first, so a resource described as
+  // "photo mov" counts once, as video.
+  if (contains_any(text, {"video", "mov", "mp4", "m4v"})) return counts.video;
+  if (contains_any(text, {"photo", "image", "heic", "heif", "jpeg", "jpg", "png"})) return counts.photo;
+  return counts.other;
+}
+
+// Counts those of the event's resources that the state has a record of, each by its own kind, and
+// returns how many they were: never more than resource_count, even if the event lists more ids.
+std::uint64_t count_recorded_media(const state::NativeCleanupEvent& event,
+                                   const state::ResourceMap& resources, MediaCounts& counts) {
+  std::uint64_t counted = 0;
+  for (const std::string& resource_id : event.resource_ids) {
+    if (counted == event.resource_count) break;
+    const auto found = resources.find(resource_id);
+    if (found == resources.end()) continue;
+    ++media_count_for(counts, summary_class_text(summarize_cleanup_resource(found->second)));
+    ++counted;
+  }
+  return counted;
+}
+
+void count_event_media(const state::NativeCleanupEvent& event, const state::ResourceMap& resources,
+                       MediaCounts& counts) {
   // Summaries take precedence and resource_count is then not consulted: an event with 3 summaries
   // and a count of 5 adds 3 to the media counts, though 5 to the listing's total_resources.
   if (!event.resource_summaries.empty()) {
     for (const json& summary : event.resource_summaries) {
-      const std::string text = summary_class_text(summary);
-      // Words match anywhere in the text, and video is tested first, so a resource described as
-      // "photo mov" counts once, as video.
-      if (contains_any(text, {"video", "mov", "mp4", "m4v"})) {
-        ++counts.video;
-      } else if (contains_any(text, {"photo", "image", "heic", "heif", "jpeg", "jpg", "png"})) {
-        ++counts.photo;
-      } else {
-        ++counts.other;
-      }
+      ++media_count_for(counts, summary_class_text(summary));
     }
     return;
   }
-  // Without summaries the kinds of single resources are unknown, so the whole count goes to one
-  // kind: media types "image" and "video" with 4 resources add 4 videos and no photo.
+  const std::uint64_t remaining = event.resource_count - count_recorded_media(event, resources, counts);
+  // The kinds of resources without a record are unknown, so all of these go to one kind: media
+  // types "image" and "video" with 4 resources, 1 of them recorded as a photo, add that photo and
+  // 3 videos.
   std::string joined;
   for (const std::string& media_type : event.media_types) {
     if (!joined.empty()) joined.push_back(' ');
@@ -73,11 +92,11 @@
   }
   const std::string text = state::ascii_lowercase(joined);
   if (contains_any(text, {"video"})) {
-    counts.video += event.resource_count;
+    counts.video += remaining;
   } else if (contains_any(text, {"photo", "image"})) {
-    counts.photo += event.resource_count;
+    counts.photo += remaining;
   } else {
-    counts.other += event.resource_count;
+    counts.other += remaining;
   }
 }
 
@@ -115,6 +134,8 @@
   return state::file_name_extension(filename).value_or("unknown");
 }
 
+// The media count also uses this for records in the state, so that a resource is judged alike with
+// and without a stored summary.
 json summarize_cleanup_resource(const state::NativeResource& resource) {
   return json{{"extension", cleanup_file_extension(resource.filename)},
               {"media_type", resource.media_type},
@@ -139,7 +160,7 @@
   for (const state::NativeCleanupEvent* event : matching) {
     total_resources += event->resource_count;
     total_bytes += event->total_bytes;
-    count_event_media(*event, counts);
+    count_event_media(*event, state.resources, counts);
   }
 
   json events = json::array();
